When the program overwrites an existing regular file, the result keeps the earlier file's mode but not its owner or group. A report that a user owns belongs to root after one run under sudo, and a file shared through a group drops out of that group when a colleague rewrites it. People then lose access to their own output. The replaced file should keep its owner and group as far as the system lets the current user set them. Where it does not, the write must still succeed as it does today. The mode, and newly created files, should come out as now.

A regular file is replaced by writing a temporary file beside it and renaming that over the old one. The result is therefore a new inode, and whatever should survive from the old file has to be copied onto it explicitly. Today the only thing copied is the mode: `target_mode` stats the path and returns `st.st_mode & 07777`, and `replace_regular_file` passes that to `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing reads them, so the new file keeps the owner and group that the system gave the temporary file.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by root in an ordinary directory. Under the present lines it comes out as owner 0, group 0, mode 0640, so user 1000 can no longer read it through the owner or group bits. With ownership carried over it comes out as 1000, 1000 and 0640. The detect and report commands both save text through `replace_file_contents`, so this affects output that people name themselves and expect to open afterwards.

The second case needs no root. Suppose a file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001, belongs to group 50 and may write to the directory. Today the rewritten file is 1001:1001, and the other members of group 50 lose their write access. User 1001 may not give the file to user 1000, so a single `fchown` with both ids is refused with `EPERM`. The same user may, however, set the group to one they belong to. I therefore try both ids first and, if that fails, the group alone, which yields 1001:50 here.

Neither refusal may become an error. A rewrite by a user who can set neither id succeeds today, and callers rely on that, so such a file simply keeps the ids it gets now. I ignore any `fchown` failure rather than only `EPERM`, because some file systems and user namespaces refuse with other codes and the content is still worth saving. The result of the second call goes into a `[[maybe_unused]]` constant, since the C library may mark `fchown` as a function whose result must be used. A failing `fchmod` still goes through `fail`, as it does now.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present code keeps those bits because it masks with 07777. If `fchown` ran after `fchmod`, a file with mode 2755 could come back as 0755. The ownership therefore has to be set first and the mode last. I put both steps in one helper so that this order is fixed in one place with its reason beside it. The helper returns 0 or an errno, which fits the way `write_all` is already used. Setting the mode after giving the file away takes privilege over other users' files, which root normally has.

One alternative is to write into the existing file, as `write_in_place` does for devices and pipes. That would keep the inode and its owner, but it truncates first, so a reader could see half a file and a failed write would destroy the old content. The header promises the opposite for regular files, so copying the ids onto the temporary file is the right approach.

For a file that does not exist yet there is nothing to carry over. The mode stays 0666 less the umask, which is 0644 with a umask of 022. For the ids I use the value -1, which tells `fchown` to leave the owner or group alone, so the same helper serves both cases without a branch. I return the mode and the two ids together from the function that now returns only the mode, because they come from the same `stat` and should describe the same file.

A test can cover the group case without root: pick a supplementary group of the current user, give it to a file with `chown`, replace the file and check that `st_gid` and the mode are unchanged. It has to skip when the user has no second group. The owner case needs root, so it should be skipped otherwise. A set-group-ID file would pin down the order of the calls, and a new file should still get the mode that the umask implies.

@@ -16,15 +16,29 @@
 // The most links followed to the name a dangling link would create (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+
 Error system_error(int code) { return Error(std::strerror(code)); }
 
-// The mode a plain create would give: an existing file's own mode, else 0666 less the umask.
-mode_t target_mode(const std::filesystem::path& path) {
+// What a written file is given besides its content.
+struct FileAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// An existing file's own mode, owner and group; else what a plain create would give: 0666
+// less the umask, with the owner and group left as the system set them.
+FileAttributes target_attributes(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return {st.st_mode & 07777, st.st_uid, st.st_gid};
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {0666 & ~mask, kOwnerAsIs, kGroupAsIs};
 }
 
 // Holds back SIGPIPE on this thread while it lives, so that a pipe whose reader has gone
@@ -82,6 +96,21 @@
     return {};
 }
 
+// Gives the open file its attributes; 0 or the errno of the failed mode change. The owner
+// and group are set only as far as the system lets this user: giving a file away takes
+// privileges, handing it to a group one belongs to does not, so the group is tried alone
+// when both together are refused.
+int apply_attributes(int fd, const FileAttributes& wanted) {
+    if (::fchown(fd, wanted.owner, wanted.group) != 0) {
+        [[maybe_unused]] const int group_only = ::fchown(fd, kOwnerAsIs, wanted.group);
+    }
+    // The mode comes last: a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    return ::fchmod(fd, wanted.mode) == 0 ? 0 : errno;
+}
+
+// Renames a finished temporary file over `path`; it takes on the mode and, where allowed,
+// the owner and group of the file it replaces.
 Status replace_regular_file(const std::filesystem::path& path, std::string_view content) {
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::string name = ".";
@@ -97,7 +126,7 @@
         return system_error(code);
     };
     if (const int code = write_all(fd, content)) return fail(code);
-    if (::fchmod(fd, target_mode(path)) != 0) return fail(errno);
+    if (const int code = apply_attributes(fd, target_attributes(path))) return fail(code);
     if (::fsync(fd) != 0) return fail(errno);
     if (::close(fd) != 0) {
         const int code = errno;
